The SQL tokenizer splits some ordinary numbers into pieces: `1e5` becomes `1` and the word `E5`, `.5` becomes a symbol and `5`, and `0xFF` becomes `0` and the word `XFF`. Code that looks for names in a client's text can then find names nobody wrote, and one value of an INSERT looks like several tokens.

Numbers with an exponent (signed or not), with a leading decimal point, or in `0x` hexadecimal should each be one number token, kept as written. A point directly followed by a digit should start a number even right after a word. A sign in front stays a separate symbol.

The number branch of `LerTokensSql` opens on `Digito(c)` and then advances over digits and points only. Every other numeric spelling therefore breaks at the first character outside that set, and the rest of the number goes back to the main loop as if it were new text. The comment in the branch says so openly: "1e5" gives 1 and the word E5.

That matters because of what the tokens are for. They serve to find which names a client's text mentions and where the values of an INSERT or UPDATE stand. A piece such as `E5` or `XFF` has type `Palavra`, so `ENome()` is true for it, and a search for names takes it for one. When values are located by position, a single value that spans two to four tokens is just as misleading.

Take `1e-5`. Today it gives `Numero` `1` at offsets 0 to 1, `Palavra` `E` at 1 to 2, `Simbolo` `-` at 2 to 3 and `Numero` `5` at 3 to 4. With the new reading it gives one `Numero` with text `1e-5` at 0 to 4. Similarly, `0xFF` goes from `0` plus the word `XFF` to one `Numero` with text `0xFF` at 0 to 4. The text stays as written, including the lower-case `e` or `x`, because the branch already stores the plain substring.

The leading point needs a change in how the branch is chosen, not only in where it ends. `InicioDeNumero` accepts a digit, or a point with a digit right after it, so `.5` enters the number branch instead of falling through to the symbol branch. It becomes one token at 0 to 2. A point followed by anything else, as in `T.COL`, is still a symbol, so ordinary qualified names read as they do now.

The new start test does not look at what comes before the point. `T.5` therefore becomes the word `T` and the number `.5`, where today it is a word, a symbol and `5`. I considered keeping the symbol when a name ends exactly at the point, but a plain name here never starts with a digit, so the point cannot be joining two plain names. The extra check would also split the number in `SELECT.5`, which needs no blank to be read correctly.

For exponents, the risk is taking too much. `FimExpoente` wants an `e` or `E`, an optional sign and at least one digit; otherwise it returns the offset it was given, so the number ends before the letter. `1e` therefore still gives `1` and the word `E`, and `1e+` still gives `1`, `E` and `+`. In `1e--5` the character after the first sign is not a digit, so the exponent is refused and the two hyphens go back to the main loop untouched.

Hexadecimal has to be tried before the decimal form, because `E` is a hexadecimal digit as well as the exponent mark. `FimNumero` asks `FimHexadecimal` first and returns at once when it finds digits, so `0x1E5` is one hexadecimal number and `0x1e+5` is `0x1e`, a plus sign and `5`. A bare `0x`, or `0x` followed by a character that is not a hexadecimal digit, falls back to the decimal path and gives `0` and a word starting with `X`, as today.

One alternative is to glue the pieces together after tokenizing, by looking at adjoining offsets. That would have to undo the upper-casing of the word piece and tell `1e5` apart from a number followed by a real word, so deciding while the characters are at hand is simpler. I also leave the sign in front of a number out: in `a-1` it is an operator, and telling the two uses apart needs grammar that this light reading does not have. Letters after a complete number still start a word, so `1e5x` becomes `1e5` and `X`.

The loop over digits and points stays as loose as it is, so `1.2.3` is still one token; this code does not judge validity. What still has to be checked is any caller that converts the text of a `Numero`, since it can now receive an exponent, a leading point or a `0x` prefix. The type and the offsets keep their meaning, so callers that only copy or replace the range probably need nothing.

Tests should pin the type, text and both offsets for `1e5`, `1E+5`, `1e-5`, `.5`, `.5e3` and `0xFF`. They should also pin the refusals, `1e`, `1e+`, `0x` and `T.COL`, and the pair `-1.5`, which must remain a symbol and a number. A list such as `(1e5, .5, 0xFF)` is a useful last case, since it should give three numbers separated by comma symbols and no word at all.

@@ -2,7 +2,8 @@
  * Cuts SQL text into tokens in one left-to-right pass. LerTokensSql picks a branch by the
  * character at the current offset, stores the token with its half-open byte range and resumes at
  * its end, so offsets always rise. FimCitado finds where a literal or quoted word closes, and the
- * small character tests decide where words and numbers stop. ENomeSimples applies the same tests
+ * small character tests decide where words stop. InicioDeNumero and FimNumero delimit a number,
+ * be it decimal, with an exponent or hexadecimal. ENomeSimples applies the tests of a plain word
  * to a name that stands alone.
  */
 #include "server/modules/tokens_sql.h"
@@ -14,6 +15,7 @@
 
 bool Letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool Digito(char c) { return c >= '0' && c <= '9'; }
+bool DigitoHex(char c) { return Digito(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool ParteDeNome(char c) { return Letra(c) || Digito(c) || c == '_' || c == '$'; }
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -34,6 +36,44 @@
     ++i;
   }
   return sql.size();
+}
+
+// Whether a number starts at `i`: a digit, or a decimal point with a digit
+// right after it.
+bool InicioDeNumero(std::string_view sql, std::size_t i) {
+  if (sql[i] == '.') return i + 1 < sql.size() && Digito(sql[i + 1]);
+  return Digito(sql[i]);
+}
+
+// The end of the hexadecimal number (0x and its digits) that starts at `i`,
+// or `i` itself when there is none.
+std::size_t FimHexadecimal(std::string_view sql, std::size_t i) {
+  if (i + 2 >= sql.size() || sql[i] != '0') return i;
+  if (sql[i + 1] != 'x' && sql[i + 1] != 'X') return i;
+  std::size_t fim = i + 2;
+  while (fim < sql.size() && DigitoHex(sql[fim])) ++fim;
+  return fim > i + 2 ? fim : i;
+}
+
+// The end of the exponent that starts at `i` (on the E), or `i` itself when
+// there is none; an E without digits is left to be read as a word.
+std::size_t FimExpoente(std::string_view sql, std::size_t i) {
+  if (i >= sql.size() || (sql[i] != 'e' && sql[i] != 'E')) return i;
+  std::size_t fim = i + 1;
+  if (fim < sql.size() && (sql[fim] == '+' || sql[fim] == '-')) ++fim;
+  const std::size_t digitos = fim;
+  while (fim < sql.size() && Digito(sql[fim])) ++fim;
+  return fim > digitos ? fim : i;
+}
+
+// The end of the number that starts at `i`.
+std::size_t FimNumero(std::string_view sql, std::size_t i) {
+  // Hexadecimal goes first: in 0x1E5 the E is a digit, not an exponent.
+  const std::size_t fim_hex = FimHexadecimal(sql, i);
+  if (fim_hex > i) return fim_hex;
+  std::size_t fim = i + 1;
+  while (fim < sql.size() && (Digito(sql[fim]) || sql[fim] == '.')) ++fim;
+  return FimExpoente(sql, fim);
 }
 
 }  // namespace
@@ -71,11 +111,10 @@
       while (fim < sql.size() && ParteDeNome(sql[fim])) ++fim;
       tokens.push_back({TokenSql::Tipo::Palavra, i, fim, core::UpperAscii(sql.substr(i, fim - i))});
       i = fim;
-    } else if (Digito(c)) {
-      // Signs and exponents are not part of a number: "-1.5" gives a symbol and 1.5, "1e5" gives 1
-      // and the word E5.
-      std::size_t fim = i + 1;
-      while (fim < sql.size() && (Digito(sql[fim]) || sql[fim] == '.')) ++fim;
+    } else if (InicioDeNumero(sql, i)) {
+      // A sign in front is not part of a number: "-1.5" gives a symbol and 1.5. The sign of an
+      // exponent is: "1e-5" gives one token.
+      const std::size_t fim = FimNumero(sql, i);
       tokens.push_back({TokenSql::Tipo::Numero, i, fim, std::string(sql.substr(i, fim - i))});
       i = fim;
     } else {
